When a program run through runProcess or runProcessWithInput overruns its time limit, it is killed and the calling thread then blocks until it is gone. If the kill does not take effect promptly, for example because an unmount hangs in the kernel, the stall grows far past the intended second, and the event loop freezes with it. runProcessBlocking suffers the same long stall after its own limit.

Keep the event loop running while a killed program ends, and let all three functions return about one second after the kill at the latest, even if the program is still ending. Results should stay as they are.

The awaited path is asynchronous only until the time limit passes. When `co_await qCoro(process).waitForFinished(timeout)` gives false, the coroutine calls `process.kill()` and then the plain `process.waitForFinished(1000)`. That second call is QProcess's own blocking wait, so for up to 1000 ms nothing else on that thread runs. A coroutine like this normally lives on the application's event loop, so timers, sockets and any user interface on that thread stop with it.

There is a second and longer stall behind the first. `QProcess process;` is a local object, and QProcess's destructor kills a program that is still running and waits for it again, by default for up to 30 seconds. A process stuck in an uninterruptible kernel call does not react to the kill until that call returns. This is a realistic case here, because the Linux drive mapper runs fusermount through both `runProcess` and `runProcessBlocking` with its unmount timeout, and a dead network mount is just where such a call can hang.

For the first stall, the coroutine can await the same QCoro wrapper it already uses one step earlier, with 1000 ms as its limit. The grace period keeps its length, but the thread returns to its event loop meanwhile. If the program happens to end before the kill, the wrapper should return at once because nothing is running any more. The result of this wait is not needed: `timedOut` is already set, and `collect` runs either way, as it does today.

Awaiting alone is not enough, since leaving the coroutine would still run the blocking destructor. I therefore keep the QProcess on the heap in a `std::unique_ptr` with its own deleter. If the state is `NotRunning`, the deleter deletes the object immediately, which matches what happens to the local object now. Otherwise it connects to `stateChanged`, kills the program, and lets `deleteLater` remove the object once the state reaches `NotRunning`. I listen to `stateChanged` rather than `finished` because a program that is still starting can fail to start, and then `finished` is never emitted and the object would leak. The deleter must also do the kill itself, since a start that never completes leaves the function without passing through the timeout branch.

Simply dropping the grace wait and abandoning the process at once would be shorter, but it would usually lose output that arrives as the program ends, and the exit status would not be known yet. Calling `deleteLater` unconditionally does not help either, because the destructor would then block from inside the event loop instead. Binding `QProcess &process` to the owned object keeps the remaining statements in both functions valid as written.

`runProcessBlocking` is meant to block, so its waits stay. It gets the same owner, because its local QProcess has the same destructor problem after the time is up. Without a running event loop the abandoned object may never be deleted, and I accept that: the header describes this function as clean-up at exit, and the program has already been told to die. If the loop does run, the object goes away when the program ends.

Take `sleep` with argument 60 and a limit of 100 ms. Today the thread blocks after 100 ms until the killed `sleep` is reaped, which is normally short; with the awaited wait the loop stays live for that interval, and `timedOut` is true in both cases. Now take a program that stays in the kernel for 20 seconds after the kill, also with a 100 ms limit. Today the thread is blocked for 1000 ms and then for roughly 19 more seconds in the destructor. Afterwards the result arrives at about 1.1 seconds, and the thread is not blocked in between.

A test should run a program that outlives a short limit, await it, and check that `started` and `timedOut` are true and `succeeded()` is false. A program that resists a kill is hard to produce portably, so the deferred deletion probably has to be checked by hand against a hung mount. The ordinary case, where the program ends within its limit, should also be pinned, because its QProcess now goes through the deleter's immediate branch.

@@ -4,6 +4,7 @@
 #include <QCoroSignal>
 #include <QProcess>
 
+#include <memory>
 #include <optional>
 
 namespace varnok {
@@ -23,6 +24,26 @@
     void changed(QProcess::ProcessState state);
 };
 
+// QProcess's destructor blocks until a running program has ended, and even a
+// killed one can take long (an unmount may hang in the kernel). Such a program
+// is left to end in its own time, and its QProcess is deleted after that.
+struct ProcessDeleter {
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // Not finished(): a program that fails while starting never emits it.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+    }
+};
+using ProcessOwner = std::unique_ptr<QProcess, ProcessDeleter>;
+
 void collect(QProcess &process, ProcessResult &result)
 {
     result.standardOutput = process.readAllStandardOutput();
@@ -34,7 +55,8 @@
                                std::chrono::milliseconds timeout)
 {
     ProcessResult result;
-    QProcess process;
+    const ProcessOwner owner(new QProcess);
+    QProcess &process = *owner;
     process.setProgram(program);
     process.setArguments(arguments);
     // A program that reads its input gets the end of it at once instead of waiting for the time limit.
@@ -61,7 +83,8 @@
     if (!co_await qCoro(process).waitForFinished(timeout)) {
         result.timedOut = true;
         process.kill();
-        process.waitForFinished(1000);
+        // Awaited as well, so that the event loop keeps running while the program ends.
+        co_await qCoro(process).waitForFinished(std::chrono::milliseconds(1000));
     }
     collect(process, result);
     co_return result;
@@ -82,7 +105,8 @@
 ProcessResult runProcessBlocking(const QString &program, const QStringList &arguments, std::chrono::milliseconds timeout)
 {
     ProcessResult result;
-    QProcess process;
+    const ProcessOwner owner(new QProcess);
+    QProcess &process = *owner;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(10000))
